lookupsOverTheWire runs the client, vendor, agent, e-mail, void and valid-booking lookups in one function, so the first failing check hides the rest. Some answers are unchecked or can hold a leftover value: the vendor's multi-match flag, the agent's active flag, and two of the three values after a refused void. Split it into separate tests per lookup, replacing the single test, and close those gaps. The invoice and tax tests should also prove that they run remotely, and the invoice's stored bookings should be checked after the update, not just after the append.

lookupsOverTheWire is one long function that logs in once and then makes each lookup in turn on the same TDMLocalInterface. QVERIFY and QCOMPARE return from the test function when they fail. If Find_Client gives a wrong type, nothing is learned about the vendor, the agent, the e-mail update or the void lookup on that engine. For a test whose job is to show which calls survive the wire, that is the wrong granularity.

The second problem follows from the first. The variables no, rate, active and multi are shared between the calls, so each call starts with what the previous one left. The present code knows this, because it resets active to false before Find_Vendor and explains why. It does not do the same for multi, and it does not reset active again before Find_Agent.

Take multi as an example. Find_Client starts with multi true and must bring back false, which is checked. Find_Vendor then receives that false, and the value is never looked at afterwards. If the vendor call failed to return its multi-match flag, the present lines would pass. In the new vendor test multi starts as true and must be false after the call, so a flag that never came back fails at QVERIFY(!multi).

The agent's active flag has the same shape. After the vendor checks it is true, Find_Agent takes it by reference, and the present lines check no and amount but not active. Even an added check would prove nothing there, because true is both the leftover and the expected answer. In a test of its own active starts false, and QVERIFY(active) then depends on the reply. I expect true because agent 301 is seeded as active, as the vendor and the client are.

I therefore split the function into one test per concern: client, vendor, agent, e-mail update, ticket to void and valid booking. The alternative is to keep one function and add more resets between the calls. That would close the value gaps, but a single failure would still hide everything after it, and each later call inserted in the middle would need the same care again. Separate functions make the presets local and put them next to the call they belong to.

The price is one login per test and engine instead of one for all six. I accept that, since the other tests in the class already log in for themselves. I also keep the same three opening lines in each test rather than introduce a shared helper. The order in which client and c are declared matters, because the module must be destroyed before its connection, and seeing both lines in each test keeps that obvious.

While the client test is being rewritten, I let it search for smith, SMITH and Smith. The existing comment says that case does not matter, but only the lower-case text is tried, so an exact match would be untested. All three must give profile 101, type Ind, active true and multi false. The presets sit inside the loop, so the second and third passes cannot succeed on the values of the first. QVERIFY2 carries the search text, so a failed lookup names the spelling.

For the refused void, the present lines set invoiceNo, bookingNo and invoiceNumber to -1, call FindBookingToVoid for ticket 1111111111, and then compare only invoiceNo. The comment above promises that the caller's values are left alone, which is a statement about all three. With the new lines, a refusal that wrote 601 into bookingNo would fail, whereas today it passes unnoticed. I expect -1 in the other two because a raised error carries no answers back, just as it carries none for invoiceNo.

I also ask for ticket 2222222222 once more after the refusal. It must again give invoice 501, booking 602 and number 7001. This shows that a refused call leaves the client module usable for the same lookup. It is placed after the check of the log, so the count of one logged line still refers to the refusal alone. FindValidBooking then moves into a small test of its own, where 501 is still expected to be true and 502 false.

The guard on LocalAppServer is the other gap. It stands only in the lookup test, yet the invoice test and the tax test rest on the same assumption. If their session were ever served in process, their checks could pass without any wire involved. I add the guard to both and to each of the new tests. In the invoice test I check DMInvoice() as well, because the converter hands the writing to that module and it has its own channel.

The update step of the invoice test currently checks the return value 1, the number list and the empty messages, but not the rows. The bookings are read only after the append, so a booking lost or written twice by the update shows up late and looks like a fault of the append. After the update the invoice should hold the first ARC booking and the referral, so the sorted codes are A and C. After the append they are A, A and C, as today.

I do not want to load the invoice into the converter's own module between two steps, since that could change the state the append starts from. A second TDMLocalInvoice on the same connection reads the rows instead, which also means the answer comes from storage and not from data the converter still holds. The reading loop becomes the lambda kindsOf, which takes the module and the key. At the end I run it on c->DMInvoice(), which keeps the existing check, and on the separate reader.

Two values stay unasserted on purpose. Find_Agent also returns a rate for an outside agent. The seeded amount of 2500 applies there, and whether the rate is then zero or the profile's own outside rate still has to be checked in the server module. The same goes for the amount that GetHSTRate returns beside the rate of 1300. Guessing either would pin down my assumption and not the program's rule.

The order of the tests stays as it is, with the lookups before the invoice test. That matters for FindValidBooking(502), which expects a key that no invoice has, while the invoice test draws new keys. The e-mail update also stays in exactly one test, because its first call must find a different stored address to return true. The remaining tests only read the seeded rows, so splitting them does not make any of them depend on another.

@@ -74,8 +74,8 @@
     }
     void cleanupTestCase() { m_books.Stop(); }
 
-    void lookupsOverTheWire_data() { EngineRows(); }
-    void lookupsOverTheWire()
+    void clientLookupOverTheWire_data() { EngineRows(); }
+    void clientLookupOverTheWire()
     {
         QFETCH(TSqlEngine, engine);
         auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
@@ -84,35 +84,58 @@
         // pass without anything crossing the wire.
         QVERIFY(!c->LocalAppServer());
 
+        // The stored InterfaceID is SMITH, and the case of the search text does not matter.
+        for (const QString &id : {QStringLiteral("smith"), QStringLiteral("SMITH"), QStringLiteral("Smith")}) {
+            // Each preset is the opposite of the expected answer: Com against Ind, false against
+            // true, true against false. They are set again for every spelling.
+            qint64 no = 0;
+            InfoTypes type = Com;
+            bool active = false, multi = true;
+            QVERIFY2(c->Find_Client(id, no, type, active, multi), qPrintable(id));
+            QCOMPARE(no, qint64(101));
+            QCOMPARE(type, Ind);
+            QVERIFY(active);
+            // One match leaves multi false.
+            QVERIFY(!multi);
+        }
+    }
+
+    void vendorLookupOverTheWire_data() { EngineRows(); }
+    void vendorLookupOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
+        auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
+
         qint64 no = 0;
-        // Each preset is the opposite of the expected answer: Com against Ind, false against true,
-        // true against false.
-        InfoTypes type = Com;
-        bool active = false, multi = true;
-        // The search text is lower case and the stored InterfaceID is SMITH, so case does not
-        // matter. One match leaves multi false.
-        QVERIFY(c->Find_Client(QStringLiteral("smith"), no, type, active, multi));
-        QCOMPARE(no, qint64(101));
-        QCOMPARE(type, Ind);
-        QVERIFY(active);
-        QVERIFY(!multi);
-
         qint32 rate = 0;
-        bool byPhone = true;
-        // Reset because the client lookup left it true, which would hide a value that the vendor
-        // lookup failed to return.
-        active = false;
+        // One active vendor matches, and not by its phone, so each flag must come back changed.
+        bool active = false, multi = true, byPhone = true;
         c->Find_Vendor(QString(), QStringLiteral("BAY"), QString(), QString(), QString(), QString(), no, rate, 1,
                        QString(), QString(), QString(), active, multi, byPhone, false);
         // The vendor is found by its code BAY alone, and the rate is that profile's Rate1.
         QCOMPARE(no, qint64(209));
         QCOMPARE(rate, 1200);
         QVERIFY(active);
+        QVERIFY(!multi);
         QVERIFY(!byPhone);
-
-        qint64 amount = 0;
+    }
+
+    void agentLookupOverTheWire_data() { EngineRows(); }
+    void agentLookupOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
+        auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
+
+        qint64 no = 0, amount = 0;
+        qint32 rate = 0;
+        bool active = false;
         QVERIFY(c->Find_Agent(QStringLiteral("ag1"), no, QStringLiteral("O"), 4, rate, amount, active));
         QCOMPARE(no, qint64(301));
+        QVERIFY(active);
         // The amount comes from travel type 4, whose OutsideAgentAmt is 2500, and not from the
         // agent's profile.
         QCOMPARE(amount, qint64(2500));
@@ -123,11 +146,30 @@
         c->ReadAgentRate(301, QStringLiteral("I"), 4, rate, amount);
         QCOMPARE(rate, 300);
         QCOMPARE(amount, qint64(0));
+    }
+
+    // The only test that writes the e-mail address: its first call needs a different stored one.
+    void emailUpdateOverTheWire_data() { EngineRows(); }
+    void emailUpdateOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
+        auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
 
         QVERIFY(c->UpdateEmail(101, QStringLiteral("ann@example.com")));
         // An address that differs only in case counts as unchanged, so nothing is updated and the
         // call returns false.
         QVERIFY(!c->UpdateEmail(101, QStringLiteral("ANN@example.com")));
+    }
+
+    void ticketToVoidOverTheWire_data() { EngineRows(); }
+    void ticketToVoidOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
+        auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
 
         qint64 invoiceNo = -1, bookingNo = -1, invoiceNumber = -1;
         // The ticket number leads to booking 602, and its invoice supplies both the key 501 and
@@ -147,8 +189,26 @@
                  }),
                  QStringLiteral("Unable To Void Ticket 1111111111: Already Voided."));
         QCOMPARE(invoiceNo, qint64(-1));
+        QCOMPARE(bookingNo, qint64(-1));
+        QCOMPARE(invoiceNumber, qint64(-1));
         // Logged under the converter's name for the call.
         QCOMPARE(log.Containing(QStringLiteral("TDMLocalInterface.FindBookingToVoid: ")).size(), 1);
+        // The refusal leaves the module usable: the other ticket is found as before.
+        c->FindBookingToVoid(QStringLiteral("2222222222"), QString(), invoiceNo, bookingNo, invoiceNumber);
+        QCOMPARE(invoiceNo, qint64(501));
+        QCOMPARE(bookingNo, qint64(602));
+        QCOMPARE(invoiceNumber, qint64(7001));
+    }
+
+    // Stands before the test that writes invoices, so that key 502 is still unused.
+    void validBookingOverTheWire_data() { EngineRows(); }
+    void validBookingOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
+        auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
+
         // Invoice 501 has bookings, while 502 was never inserted.
         QVERIFY(c->FindValidBooking(501));
         QVERIFY(!c->FindValidBooking(502));
@@ -162,6 +222,22 @@
         QFETCH(TSqlEngine, engine);
         auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
         auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        // The converter writes through its invoice module, so that one must be remote as well.
+        QVERIFY(!c->LocalAppServer());
+        QVERIFY(!c->DMInvoice().LocalAppServer());
+        // Reads the invoice between the steps without touching the converter's own module.
+        auto reader = TDMBaseLocalDatasnap::Create<TDMLocalInvoice>(&client->Connection);
+        // Loads the invoice and lists whom its bookings are submitted to. Sorted because the order
+        // of the loaded rows is not part of the check.
+        auto kindsOf = [](TDMLocalInvoice &invoice, qint64 invoiceKey) {
+            invoice.LoadInvoice(invoiceKey, false);
+            TClientDataSet &bookings = invoice.BookingCDS();
+            QStringList kinds;
+            for (bookings.First(); !bookings.Eof(); bookings.Next())
+                kinds << bookings.FieldByName(QStringLiteral("SubmitTo_LinkCode"))->AsString();
+            kinds.sort();
+            return kinds;
+        };
         // Replaces the header and the booking list, so nothing from the previous step carries
         // over. Any value a step needs beyond these, such as the invoice number for an append,
         // must be set after this call.
@@ -198,6 +274,8 @@
         // 900/1.
         QCOMPARE(numbers, QStringLiteral("%1/1").arg(number));
         QVERIFY(messages.isEmpty());
+        // The hotel stands beside the first booking, which the update leaves in place.
+        QCOMPARE(kindsOf(*reader, key), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 
         record(ARC, Tr_Air);
         // The append is told its target by number, and must come after record(), which would
@@ -207,16 +285,11 @@
         // The same key as before means the booking joined the existing invoice and no second one
         // was created.
         QCOMPARE(c->TransHdr.TRecNm, key);
-        c->DMInvoice().LoadInvoice(key, false);
-        TClientDataSet &bookings = c->DMInvoice().BookingCDS();
-        QStringList kinds;
-        for (bookings.First(); !bookings.Eof(); bookings.Next())
-            kinds << bookings.FieldByName(QStringLiteral("SubmitTo_LinkCode"))->AsString();
-        // Sorted because the order of the loaded rows is not part of the check. The two ARC
-        // bookings give A and the referral gives C, one each from the create, update and append
-        // steps.
-        kinds.sort();
-        QCOMPARE(kinds, QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C")}));
+        // The two ARC bookings give A and the referral gives C, one each from the create, update
+        // and append steps. The converter's module and the separate one must load the same rows.
+        const QStringList allKinds{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(kindsOf(c->DMInvoice(), key), allKinds);
+        QCOMPARE(kindsOf(*reader, key), allKinds);
     }
 
     void taxOverTheWire_data() { EngineRows(); }
@@ -225,6 +298,8 @@
         QFETCH(TSqlEngine, engine);
         auto client = m_books.Server().LogIn(m_books.Alias(engine), QStringLiteral("CLERK"), kRight);
         auto c = TDMBaseLocalDatasnap::Create<TDMLocalInterface>(&client->Connection);
+        QVERIFY(!c->LocalAppServer());
+
         qint64 amount = 0;
         qint32 rate = 0;
         QString msg;
